ReadNotePad can leave the sheets' text in bytes that a shared owner holds, and it can tell a callback how many leading bytes it has finished with. WriteNotePad can call back after each chunk. The notepad file tests use none of these options, so a mistake there, such as sheets left pointing at freed bytes, would pass unnoticed. Please cover the owner's bytes staying in use and alive, the count after each sheet, and the writer's callback. Also check that, without an owner, the caller may overwrite its buffer once reading has returned.

ReadNotePad has two forms. The plain one takes the file's bytes and gives the sheets their own copy, while the other takes a shared_ptr that owns the bytes and lets the sheets keep their text inside them. Both accept a callback that hears, after each sheet, how many leading bytes the reader no longer needs. WriteNotePad similarly takes a callback for every chunk handed to the device. These options concern memory lifetime and partial progress, where a mistake does not show up as a wrong value straight away.

The present tests do not reach them. The end of sheetsDecodedWhenFirstRead compares serialised bytes, and that comparison cannot tell whether a sheet's text lies in the owner's block or in a private copy. The end of writeFailureIsReported calls WriteNotePad with three arguments and looks at roomy.written afterwards, so no progress callback takes part.

The owner case matters most to me, because it can fail in two opposite ways. If the reader silently made a copy, every text would still be right and only the benefit of the owner would be lost. If the sheets pointed into the block without sharing ownership, every text would be right until the caller let go, and after that the sheets would read freed memory. One test has to exclude both.

For the first failure I compare addresses. richNotePad gives sheet 0 a text that begins with "line one", so the serialised file contains "Text=line one", and the text itself starts five bytes after that match. The pointer from undecodedUtf8 must be exactly that address. I use QVERIFY with == here, because QCOMPARE on two const char pointers compares the characters, and a copy would pass such a check.

For the second failure I hold the file in a shared QByteArray and build the owner with the aliasing constructor of shared_ptr. The owner then shares the reference count of the array but points at its characters. A weak_ptr watches that count. After both owner and bytes are reset, the watch must not have expired, since sheet 0 is still undecoded and needs the block. Only then do I compare the sheets with the original.

The same watch also shows the other end of the lifetime. The loaded NotePad lives in an inner block, and once it is destroyed nothing should hold the bytes, so the watch must have expired. I do not demand that the block goes as soon as the last text is decoded. The sheets probably drop it then, but that is a detail of SheetText which this test need not fix.

The form without an owner deserves the opposite check. The caller's array is filled with 'x' right after ReadNotePad returns, while the sheets are still undecoded, and their texts must nevertheless equal the original ones. Sheet 0 must still read "line one" and so on; a sheet that pointed into the caller's array would give a row of x characters instead. Overwriting is better evidence than freeing, because freed memory can keep its old contents for a while and let a dangling pointer pass.

That test also asserts that undecodedUtf8 is not null after the overwrite. Without this assertion, a reader that decoded all sheets at once would satisfy the text comparison, and the test would no longer say anything about where the undecoded bytes live. The check has to stand before the text comparison, because reading the text is what decodes the sheet.

For the reader's callback I want bounds that follow from its purpose, not the exact position at which the reader happens to stand. After a sheet is read, the count must reach at least the end of that sheet's text, otherwise the caller would keep bytes for no reason. It must also not pass the "Text=" of the following sheet, because the reader still has to read that line. Whether the blank line between two blocks is already included is of no interest here.

The three sample texts each contain a character outside ASCII, so the positions have to be worked out in bytes. "first é" with its line break is 9 UTF-16 units but 10 bytes, which makes 15 bytes together with "Text=". "second €" has 8 units and also takes 10 bytes. The test therefore searches the serialised array for the UTF-8 form of each line and adds that line's size in bytes, instead of using the length of the QString.

With three sheets the callback must run three times. The two bounds together also prove that the counts grow: the count after the first sheet is at most the start of the second sheet's text line, and the count after the second sheet is at least the end of that line. A separate check for order would add nothing. The last count has no following sheet to limit it, so it is compared with the size of the file.

On the writer's side, the callback records how many bytes the device has accepted at each call. The first record must be above 0, which fails if the callback runs before anything is handed over. The last record must equal the size of the whole file, which fails if the final chunk goes unreported. I leave the number of calls open, because the size of a chunk is the writer's own business and the test should survive a change to it.

I reuse FailingDevice with a limit of whole.size(), as the roomy device in the neighbouring test does, since its written member can be read at any moment, also from inside the callback. The error argument stands before the callback in WriteNotePad, so the call passes nullptr for it. The closing comparison of device.written with the whole file makes sure that passing a callback does not alter the output.

I considered extending the existing tests instead, for example by passing an owner in sheetsDecodedWhenFirstRead. That test already follows undecoded, read and edited sheets, and a failure about ownership there would be hard to place. Separate slots give each promise its own name in the output. Besides them, the change needs only the <memory> header for the smart pointers and a longer summary at the top, because the list of covered subjects there would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * says why it cannot. Tests of damage serialise a good NotePad and then change one line, so the
  * layout test, which compares against literal lines, is what pins the writer itself. Other tests
  * cover UTF-8 and Windows-1252 input, sheets that stay undecoded until their text is wanted, cut
- * files and devices that run full.
+ * files, devices that run full, whose bytes the sheets keep, and the callbacks that tell how far
+ * reading and writing have come.
  */
 #include "notepad/notepadfile.h"
 #include "platform/codepage.h"
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <memory>
 
 using namespace brevix;
 
@@ -98,11 +101,15 @@
     void valuesBeforeTheBadLineStay();
     void oldWindows1252FileKeepsItsAccents();
     void sheetsDecodedWhenFirstRead();
+    void sheetsStayInTheOwnersBytes();
+    void withoutAnOwnerTheBytesMayChange();
+    void readerTellsHowFarItIsDone();
     void lengthEndingInsideAPairIsCorrupt();
     void mixedTextsReadBackWhole();
     void bytesAfterTheLastLineAreNotRead();
     void truncatedAnywhereIsCorrupt();
     void writeFailureIsReported();
+    void writerTellsAfterEveryChunk();
     void writtenFileAlwaysReadsBack();
 };
 
@@ -542,6 +549,82 @@
     QCOMPARE(SerializeNotePad(fromOld, Dir), SerializeNotePad(plain, Dir));
 }
 
+// With an owner the sheets make no copy: an unread sheet points into the owner's bytes, and the
+// sheets keep those bytes alive after the caller has let go of them.
+void TestNotePadFile::sheetsStayInTheOwnersBytes()
+{
+    const NotePad original = test::richNotePad();
+    auto bytes = std::make_shared<const QByteArray>(SerializeNotePad(original, Dir));
+    // Shares the reference count of `bytes` but points at its characters.
+    std::shared_ptr<const char> owner(bytes, bytes->constData());
+    const std::weak_ptr<const char> watch = owner;
+    const qsizetype line = bytes->indexOf("Text=line one");
+    QVERIFY(line > 0);
+    const char *const firstText = bytes->constData() + line + 5;
+    {
+        NotePad loaded;
+        const ReadResult r = ReadNotePad(loaded, *bytes, owner);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        // The addresses count here; QCOMPARE would compare the characters and accept a copy.
+        QVERIFY(loaded.sheets[0].storedText().undecodedUtf8().data() == firstText);
+
+        owner.reset();
+        bytes.reset();
+        QVERIFY(!watch.expired());
+        for (int i = 0; i < original.settings.numberOfSheets; ++i)
+            QCOMPARE(loaded.sheets[size_t(i)], original.sheets[size_t(i)]);
+    }
+    // Nothing but the NotePad held the bytes, so they go with it.
+    QVERIFY(watch.expired());
+}
+
+// Without an owner the caller may reuse its bytes as soon as the reader returns, although the
+// sheets are still undecoded then.
+void TestNotePadFile::withoutAnOwnerTheBytesMayChange()
+{
+    const NotePad original = test::richNotePad();
+    QByteArray file = SerializeNotePad(original, Dir);
+    NotePad loaded;
+    const ReadResult r = ReadNotePad(loaded, file);
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    // Overwriting shows a pointer into the file at once; freed memory might keep the old text.
+    file.fill('x');
+    for (int i = 0; i < original.settings.numberOfSheets; ++i) {
+        QVERIFY(!loaded.sheets[size_t(i)].storedText().undecodedUtf8().isNull());
+        QCOMPARE(loaded.sheets[size_t(i)].text(), original.sheets[size_t(i)].text());
+    }
+}
+
+// After each sheet the reader tells how many leading bytes it no longer needs. The count has to
+// cover the text just read and must not reach into the text that comes next.
+void TestNotePadFile::readerTellsHowFarItIsDone()
+{
+    const QStringList texts = { QStringLiteral("first é\r\n"), QStringLiteral("second €"),
+        QStringLiteral("third 𝄞\r\n") };
+    NotePad np;
+    np.settings.numberOfSheets = int(texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        np.sheets[size_t(i)].setText(texts.at(i));
+    const QByteArray file = SerializeNotePad(np, Dir);
+
+    QList<qsizetype> told;
+    NotePad loaded;
+    const ReadResult r
+        = ReadNotePad(loaded, file, [&told](qsizetype count) { told.append(count); });
+    QVERIFY2(r.ok, qPrintable(r.reason));
+    QCOMPARE(told.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        // Positions are in bytes, so the text is measured in UTF-8.
+        const QByteArray line = "Text=" + texts.at(i).toUtf8();
+        const qsizetype start = file.indexOf(line);
+        QVERIFY(start > 0);
+        QVERIFY(told.at(i) >= start + line.size());
+        if (i > 0)
+            QVERIFY(told.at(i - 1) <= start);
+    }
+    QVERIFY(told.last() <= file.size());
+}
+
 // Texts of every kind of character at every offset and length, so that the
 // reader's checks and its decoding meet each character at each place of a block.
 void TestNotePadFile::mixedTextsReadBackWhole()
@@ -630,6 +713,22 @@
     QCOMPARE(roomy.written, whole);
 }
 
+// The callback runs after a chunk has gone to the device, so the first call finds some bytes there
+// and the last call finds the whole file. How many chunks there are is left to the writer.
+void TestNotePadFile::writerTellsAfterEveryChunk()
+{
+    const NotePad np = test::richNotePad();
+    const QByteArray whole = SerializeNotePad(np, Dir);
+    FailingDevice device(whole.size());
+    QList<qsizetype> sizes;
+    QVERIFY(WriteNotePad(
+        np, Dir, device, nullptr, [&] { sizes.append(device.written.size()); }));
+    QVERIFY(!sizes.isEmpty());
+    QVERIFY(sizes.first() > 0);
+    QCOMPARE(sizes.last(), whole.size());
+    QCOMPARE(device.written, whole);
+}
+
 // The writer repairs what the reader would refuse: empty names get a default, and line breaks
 // inside a value become spaces.
 void TestNotePadFile::writtenFileAlwaysReadsBack()
